bench_compile always picks its thread counts from the number of cores, so nobody can time 6 or 12 threads on a larger machine. Let the thread counts be named after the size, with one thread still timed first and counts below 1 refused.

The list of thread counts is built from `cores` alone: 1, then those of 2, 4 and 8 that lie below `cores`, then `cores` itself. On a 16-core machine this gives 1, 2, 4, 8, 16. If the speed-up flattens somewhere between 8 and 16, the benchmark cannot show where, and someone interested in a single count has to sit through all the others.

I take the counts from the arguments after the size, and they replace the default counts above one. A fixed longer list would make every run slower and would still miss some counts. A single upper limit would not allow 12 without 2, 4 and 8 before it. The 1 has to stay at the front, because the speed-ups divide by the one-thread time, so a named 1 adds nothing to the list. On the 16-core machine, `bench_compile 50 6 12` then gives 1, 6, 12, whereas `bench_compile 50` still gives 1, 2, 4, 8, 16.

A count of 0 needs care, because `CompileRequest` takes `Jobs` 0 to mean every core, so the row would carry a wrong thread count. I therefore reject anything below 1 with a message. I parse with `std::stoi` rather than an unsigned conversion, so that -3 stays negative and is rejected too instead of wrapping to a huge number. Text that is no number makes `std::stoi` throw. Both errors are raised inside the `try`, and I build the list ahead of `generate` so that a mistyped count does not first cost the generation of a web and the one-thread LZH run. Counts above `cores` are allowed, since oversubscription is a fair thing to measure.

The usage comment has to describe the new arguments. The peak memory measurement probably keeps its own thread count, which I leave alone. A check should pin down that a run without counts yields the same list as now, that `50 1` times one thread only, and that `50 0` fails before a web is generated.

@@ -3,7 +3,11 @@
 // xz -6 -T0 over the same folder; and the compiler's peak memory on webs of
 // two sizes.
 //
-//   bench_compile [MB]        (default 50)
+//   bench_compile [MB [threads...]]        (default 50)
+//
+// One thread is always timed, as the base of the speed-ups. Thread counts
+// named after the size replace the default ones above it: those of 2, 4 and 8
+// below the number of cores, and every core.
 
 #include "Corpus.h"
 
@@ -191,16 +195,25 @@
     fs::create_directories(work);
     std::ofstream(work / "stub", std::ios::binary) << "MZ";
     try {
+        // Settled before the web is generated, so that a mistyped count fails at once.
+        std::vector<unsigned> jobs = {1};
+        for (int i = 2; i < argc; ++i) {
+            const int named = std::stoi(argv[i]);
+            // The compiler takes 0 as every core, which the row would report as 0 threads.
+            if (named < 1) throw std::runtime_error("a thread count must be at least 1");
+            if (named > 1) jobs.push_back(static_cast<unsigned>(named));
+        }
+        if (argc <= 2) {
+            for (unsigned j : {2u, 4u, 8u})
+                if (j < cores) jobs.push_back(j);
+            // The loop above takes only counts below the number of cores, so this last one is not
+            // a repeat of 2, 4 or 8: six cores give 1, 2, 4, 6.
+            jobs.push_back(cores);
+        }
         Web web = generate(work / ("web-" + std::to_string(megabytes)), megabytes);
         std::printf("web: %.1f MB in %s; %u cores\n", web.bytes / 1e6, web.dir.c_str(), cores);
         lzhAlone(web, 1);
         platform::QtGifConverter gifs;
-        std::vector<unsigned> jobs = {1};
-        for (unsigned j : {2u, 4u, 8u})
-            if (j < cores) jobs.push_back(j);
-        // The loop above takes only counts below the number of cores, so this last one is not a
-        // repeat of 2, 4 or 8: six cores give 1, 2, 4, 6.
-        jobs.push_back(cores);
         // Filled by the first entry of the list, the 1. The speed-ups divide by it, so that entry
         // has to stay in front.
         double one = 0;
